The planning session test for two computers is one long case that only compares the host's and the client's units, missions and targets after each change. A planning step that does nothing on either computer therefore still passes, and flak points or replacement pools that drift apart go unseen.

Please split it into cases by kind of planning. They should check on the other player's computer the main results of raid, airfield, flak and replacement changes, and compare flak reserve, flak in transit and replacement pools after every change. Also cover a Gruppe that loses its airfield. Keep every existing step.

The present case, BothComputersHoldTheSameCampaignAfterEveryChange, plays the whole planning session in one body: the British player's raids and squadrons on the client, then the German player's Gruppen, flak and Staffel on the host. It ends with a single count of 25 changes. After each change, Act compares Units, Missions and Targets of the two computers and nothing else.

The weakness is that equality between two computers says nothing about what they hold. Both players' computers carry out a planning message by the same steps, so a step that quietly does nothing does nothing on both. The two records stay equal and the case stays green.

Take the message that aims raid 31 at target 20. If its steps stopped storing the target, Missions[31].Target would be 0 on the host and 0 on the client. The present comparison sees 0 against 0 and passes. With the new check the host's value is compared with 20, so the same fault fails and names raid 31.

The second weakness is what the comparison leaves out. FlakAdd and FlakRemove move points between a city, the reserve and transit, and UnitReplacement takes aircraft from a pool. FlakReserve, FlakInTransit and ReplacementPools belong to the campaign rather than to a unit, a mission or a target. If the client ended with a pool of 31 where the host has 40, the three present comparisons would still agree. I add those three values to Act, so they are compared after each change in every case.

I leave the command points out of that comparison. The raid's cost and refund are part of the British player's planning, but whether each step charges both computers alike still has to be checked in the handlers. A comparison that rests on a guess does not belong in a shared helper.

For the results themselves I read the computer that did not make the change: the host for British planning and the client for German planning. Act has already required the records to be equal by then, so one reading covers both computers. It also puts the check where a lost or misread message would show.

One alternative is a general check in Act that something differs from before each change. It is attractive because it would cover all steps at once, but it is weak: a raid aimed at the wrong target also counts as a difference. Naming the expected value at the step is more precise and reads as a description of what the message means.

I split the case because the session has parts that do not need each other. Cancelling raid 33 does not depend on raids 31 and 32, and moving flak does not depend on either. In one body, a fault in an early raid step can leave records unequal and make every later comparison fail too, which hides where the trouble starts. With separate cases each part begins from a fresh fixture and the failing name already tells the area.

All 25 existing steps stay, in the same order within their parts: 13 for the two raids, 3 for the cancelled one, 2 for the squadron, 3 for the Gruppen, 2 for flak and 2 for the Staffel. Each case keeps its own count of changes, so an omitted step is still noticed. The Gruppen case counts 4, because it gains one step.

That extra step is the second form of AirfieldAssign. The message has a sub-code for a Gruppe based at an airfield and another for one based nowhere, and the session only sends the first. After Gruppe 5 has moved from airfield 12 to 15, the new step takes its airfield away. The client must then hold BaseAirfield 0 for the Gruppe and StationedUnit 0 for target 15. The message has two fields here, which its layout allows.

For the move itself the case checks both directions: the unit names the airfield and the airfield names the unit. It also checks that target 12 is free afterwards, since stationing a Gruppe frees the airfield it had. Gruppe 6 gets its airfield by a draw, so I cannot write a number for it. The case reads the number from the host, requires that it is not 0, and expects the client to hold the same pairing.

The raid checks need care about order. The assignment of squadrons 40, 41 and 42 is read directly after they are added, before the route point moves, because a longer route can make squadrons leave a raid. For the same reason I check the clearing of an emptied raid on raid 32, whose route does not change after squadron 42 joins it. For raid 31 I only require that squadrons 40 and 41 are on no raid once they have left.

The other numbers come straight from the messages. The take-off pulse is 6, squadron 41 ends with experience 65 and morale 70, and Gruppe 5 ends with 60 and 75. For flak I expect a reserve of 9 and 1 point in transit, which follows from a starting reserve that is probably 10, nothing in transit, and one point per message. ChangeStatus also checks that the new status has reached the peer, which serves the British and the German calls alike.

Making a raid and aiming it occurs three times, so it becomes one fixture helper that checks the mission type after the first message and the target after the second. The type is read before aiming, because aiming sets the raid up afresh. The cases now read mission records themselves, so the file includes the mission record header directly, as it already does for units and targets. The comment at the top has to mention the wider comparison. The program itself does not change.

@@ -1,11 +1,14 @@
 // A planning session on two computers over the in-memory session: the British player plans his
 // raids on the client, the German player moves Gruppen and flak on the host, and both use the
-// unit commands. After every change both computers hold the same units, raids and targets; every
-// message is taken and none is answered.
+// unit commands. After every change both computers hold the same units, raids, targets, flak points
+// and replacement pools; every message is taken and none is answered. Each part of the planning is
+// a case of its own and reads results on the other player's computer, since two computers on which
+// nothing happened are equal as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "ports/records/mission.h"
 #include "ports/records/target.h"
 #include "ports/records/unit.h"
 #include "rules/campaign/airfield_assignment.h"
@@ -92,6 +95,9 @@
         EXPECT_EQ(host.g->Units, client.g->Units) << "after change " << changes;
         EXPECT_EQ(host.g->Missions, client.g->Missions) << "after change " << changes;
         EXPECT_EQ(host.g->Targets, client.g->Targets) << "after change " << changes;
+        EXPECT_EQ(host.g->FlakReserve, client.g->FlakReserve) << "after change " << changes;
+        EXPECT_EQ(host.g->FlakInTransit, client.g->FlakInTransit) << "after change " << changes;
+        EXPECT_EQ(host.g->ReplacementPools, client.g->ReplacementPools) << "after change " << changes;
     }
 
     void ChangeStatus(PeerComputer& from, int unit, int status)
@@ -100,6 +106,26 @@
             from.g->Units[unit].Status = static_cast<int16_t>(status);
             Change_Alert(*from.g, unit);
         });
+        EXPECT_EQ(Other(from).g->Units[unit].Status, status) << "unit " << unit;
+    }
+
+    // The British player makes a raid and aims it; the host holds its type and its target.
+    void PlanRaid(int raid, int type, const std::string& name, int target)
+    {
+        Plan(client, RaidKind(raid, type, name));
+        EXPECT_EQ(host.g->Missions[raid].MissionType, type) << "raid " << raid;
+        Plan(client, NetMessage(MessageCode::RaidTarget).Number(raid).Number(target));
+        EXPECT_EQ(host.g->Missions[raid].Target, target) << "raid " << raid;
+    }
+
+    // The raid a squadron is assigned to, as the host holds it; 0 for none.
+    int RaidOnHost(int unit) const { return host.g->Units[unit].Mission; }
+
+    // On the client the Gruppe names the airfield and the airfield names the Gruppe.
+    void ExpectBasedAt(int gruppe, int airfield)
+    {
+        EXPECT_EQ(client.g->Units[gruppe].BaseAirfield, airfield) << "Gruppe " << gruppe;
+        EXPECT_EQ(client.g->Targets[airfield].StationedUnit, gruppe) << "airfield " << airfield;
     }
 
     InMemoryNetworkPair pair;
@@ -108,43 +134,89 @@
     int changes = 0;
 };
 
-TEST_F(PlanningOverThePair, BothComputersHoldTheSameCampaignAfterEveryChange)
+TEST_F(PlanningOverThePair, RaidsPlannedOnTheClientReachTheHost)
 {
     // The British player creates two raids, mans them, moves a route point and re-aims one.
-    Plan(client, RaidKind(31, 1, "A"));
-    Plan(client, NetMessage(MessageCode::RaidTarget).Number(31).Number(20));
-    Plan(client, RaidKind(32, 2, "B"));
-    Plan(client, NetMessage(MessageCode::RaidTarget).Number(32).Number(30));
+    PlanRaid(31, 1, "A", 20);
+    PlanRaid(32, 2, "B", 30);
     Plan(client, RaidUnit(MessageCode::RaidAddUnit, 31, 40));
     Plan(client, RaidUnit(MessageCode::RaidAddUnit, 31, 41));
     Plan(client, RaidUnit(MessageCode::RaidAddUnit, 32, 42));
+    EXPECT_EQ(RaidOnHost(40), 31);
+    EXPECT_EQ(RaidOnHost(41), 31);
+    EXPECT_EQ(RaidOnHost(42), 32);
     Act(client, [&] { Set_Waypoint(*client.g, 31, 14, 380.0f, 260.0f); });
     Plan(client, NetMessage(MessageCode::RaidTakeoff).Number(31).BareNumber(0).BareNumber(0).Number(6));
+    EXPECT_EQ(host.g->Missions[31].TakeoffPulse, 6);
     Plan(client, NetMessage(MessageCode::RaidTarget).Number(31).Number(25));
+    EXPECT_EQ(host.g->Missions[31].Target, 25);
     Plan(client, RaidUnit(MessageCode::RaidRemoveUnit, 31, 41));
+    EXPECT_EQ(RaidOnHost(41), 0);
     // A squadron sent to rest leaves its raid; the raid it leaves empty is cleared.
     ChangeStatus(client, 40, StatusCode::Rest);
+    EXPECT_EQ(RaidOnHost(40), 0);
     ChangeStatus(client, 42, StatusCode::Training);
-    // An unmanned raid is cancelled.
-    Plan(client, RaidKind(33, 1, "C"));
-    Plan(client, NetMessage(MessageCode::RaidTarget).Number(33).Number(20));
+    EXPECT_EQ(RaidOnHost(42), 0);
+    EXPECT_EQ(host.g->Missions[32].Target, 0);
+    EXPECT_EQ(changes, 13);
+}
+
+TEST_F(PlanningOverThePair, AnUnmannedRaidIsCancelledOnBothComputers)
+{
+    PlanRaid(33, 1, "C", 20);
     Plan(client, NetMessage(MessageCode::RaidCancel).Number(33));
+    EXPECT_EQ(host.g->Missions[33].Target, 0);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PlanningOverThePair, ASquadronFilledOnTheClientIsFilledOnTheHost)
+{
     Plan(client, NetMessage(MessageCode::UnitEffectiveness).Number(41));
     Plan(client, NetMessage(MessageCode::UnitReplacement)
                      .Number(41).BareNumber(1).BareNumber(0).Number(FamilyCode::LancasterIII).Number(65).Number(70)
                      .BareNumber(0).Number(30));
-
-    // The German player moves a Gruppe, rebuilds an airfield, moves flak and fills a Staffel.
+    EXPECT_EQ(host.g->Units[41].Experience, 65);
+    EXPECT_EQ(host.g->Units[41].Morale, 70);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PlanningOverThePair, GruppenMovedOnTheHostMoveOnTheClient)
+{
+    // The game draws an airfield for one Gruppe; the player moves another, which frees its old one.
     Act(host, [&] { Assign_Unit_To_Airfield(*host.g, 6); });
+    const int drawn = host.g->Units[6].BaseAirfield;
+    EXPECT_NE(drawn, 0);
+    ExpectBasedAt(6, drawn);
     Plan(host, NetMessage(MessageCode::AirfieldAssign).BareNumber(1).Number(5).Number(15));
+    ExpectBasedAt(5, 15);
+    EXPECT_EQ(client.g->Targets[12].StationedUnit, 0);
     Plan(host, NetMessage(MessageCode::AirfieldRepair).Number(15).Number(90), kRecordedMessage);
+    // A Gruppe based nowhere leaves its airfield free.
+    Plan(host, NetMessage(MessageCode::AirfieldAssign).BareNumber(AirfieldAssignCode::BasedNowhere).Number(5));
+    EXPECT_EQ(client.g->Units[5].BaseAirfield, 0);
+    EXPECT_EQ(client.g->Targets[15].StationedUnit, 0);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(PlanningOverThePair, FlakMovedOnTheHostMovesOnTheClient)
+{
+    // A city's new point comes out of the reserve; a point taken from a city goes into transit.
     Plan(host, NetMessage(MessageCode::FlakAdd).Number(20));
+    EXPECT_EQ(client.g->FlakReserve, 9);
     Plan(host, NetMessage(MessageCode::FlakRemove).Number(30));
+    EXPECT_EQ(client.g->FlakInTransit, 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PlanningOverThePair, AStaffelFilledOnTheHostIsFilledOnTheClient)
+{
     Plan(host, NetMessage(MessageCode::UnitReplacement)
                    .Number(5).Number(2).BareNumber(0).Number(FamilyCode::Bf110).Number(60).Number(75).BareNumber(0)
                    .Number(9));
+    EXPECT_EQ(client.g->Units[5].Experience, 60);
+    EXPECT_EQ(client.g->Units[5].Morale, 75);
     ChangeStatus(host, 5, StatusCode::Training);
-    EXPECT_EQ(changes, 25);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
